A screen capture reads the display layout once, before the helper starts. The display number passed to the helper and the rectangle returned with the picture both come from that reading. If a monitor is plugged in, removed or rearranged while the helper runs, the capture can fail, or return a picture whose rectangle belongs to another display, so a crop lands in the wrong place. Such a capture should be retaken against the current layout, a limited number of times. If the displays keep changing, return the last picture without a rectangle, or the last error. Window and region captures stay as they are.

In screen mode, `capture` calls `tool.layout` once and derives two values from the result. `display_under` gives the display number and `shot_display` gives the rectangle. The number goes to the helper through `screencapture_args`, and the rectangle is returned in the `Shot` next to the decoded picture. Both values describe the displays as they were before the helper started, and no later line checks that the description still holds.

The weak point is that the number is a position in a list, not an identity. `shot_display` makes this plain when it indexes `layout.displays[*number - 1]`. The helper is a separate process that probably does its own lookup of the displays when it starts. If a monitor disappears or the order changes in between, number 2 can mean a different display, or no display at all.

Take a main display at x 0, y 0 of 1920 by 1080, and a second display at x 1920, y 0 of 2560 by 1440, with the pointer at 2500, 300. The present lines choose number 2 and the second rectangle. Suppose the first monitor is unplugged before the helper looks, so the remaining display moves to x 0, becomes main and is number 1. The helper is still asked for display 2. It probably fails, and the user reads "screencapture failed" although a perfectly good display is there.

The quieter outcome is worse. If the two displays only swap places in the list, the helper can succeed with a picture of the wrong one, and the `Shot` carries a rectangle that does not match it. The header describes that rectangle as what a crop of the shot must be measured against, so a wrong one gives a wrong crop with no error at all.

The remedy is to read the layout again after the helper has finished and compare the two display lists. If they are equal, the number and the rectangle still mean what they meant before, and the result goes back untouched. If they differ, the shot is taken again with values from the new reading. In the first example, with the pointer now at 580, 300, the second run asks for display 1 and returns the rectangle at x 0, y 0 of 2560 by 1440.

Only the displays are compared, not the pointer. People move the mouse all the time, and a pointer that has moved does not make the picture or its rectangle wrong. `DisplayRect` already has a defaulted equality that includes the `main` flag, and that flag matters because it decides which rectangle goes with a shot taken without a number. Comparing the vectors also catches a change of order, which is exactly the case where a number silently changes its meaning.

I considered just correcting the rectangle from the second reading, without running the helper again. That does not work, because the picture may have been taken before or after the change, and nothing in the result says which. Checking the size of the picture against the rectangle is no better, since two monitors of the same size are common. Retaking is the one option here that leaves the picture and the rectangle based on the same list.

The retake needs a limit, because a display that flickers on and off could otherwise keep the capture going. Three runs in total seem enough for a normal plug or unplug, which may show one intermediate layout. If the list has changed again after the third run, I return the last picture but clear its `display`. Callers already have to accept a screen shot with no rectangle, because a layout that does not know the displays gives the same result today. If the last run fails instead, its error is returned.

Errors need some care. A `failed` error can be the direct result of a vanished display, so it is worth another run, but only when the list really has changed. With an unchanged list the error goes back with its present text. The `cancelled` and `unavailable` kinds return at once, since no change of displays explains them. A cancel that is set between two runs is also honoured, because `run_child` reads the flag before its first wait. A helper that hits its lifetime limit also counts as `failed`, so it can be retried too, which I accept since it still requires a changed list.

An empty second list is a special case. The header says the layout may be unknown, so an empty list more likely means that the reading gave nothing than that every monitor is gone. Treating it as a change would throw away a good shot of display 2 and replace it with a shot of the main display without a rectangle. I therefore keep the result when the second list is empty. The same rule covers a tool without a layout function, which still runs the helper once.

Structurally, the code that runs the helper and reads the file moves into an internal function, `take`, which receives the chosen number and rectangle in a small `ShotTarget`. `capture` keeps its signature and becomes the place that decides whether to run again. Window and region modes pass an empty target and return directly, so they read no layout and a selection is not asked for twice. Each run makes its own `CaptureFolder`, so a picture left by an earlier run cannot be mistaken for a new one. For a steady layout the extra cost is one more layout reading per screen shot.

Tests should use a layout function that returns a different list on successive calls, and a stub helper that records its arguments. One case should change the list once and expect two runs, with the second number and rectangle in the result. Another should fail the first run and change the list, and expect a shot. A list that changes on each reading should give three runs and no `display`, while a moved pointer over the same list, or an empty second list, should give one run and the first rectangle.

@@ -3,7 +3,8 @@
  * decodes that file. In screen mode the display under the pointer is chosen first, and its
  * rectangle is returned with the picture. How the helper ended is checked before the file is, and
  * a missing file means different things by mode: no picture for window and region, an error for
- * screen.
+ * screen. A screen shot is taken again when the displays changed while the helper ran, since the
+ * number it was given and the rectangle may then belong to different displays.
  */
 #include "lv_capture/screenshot.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxHelperOutput = 4096;
 // A selection has no time limit of its own; this only keeps a forgotten helper from living forever.
 constexpr std::chrono::hours kHelperLifetime{24};
+// Runs of the helper for one screen shot, the first included, while the displays keep changing.
+constexpr int kScreenAttempts = 3;
 
 // Left and top edges belong to the display, right and bottom ones do not, so a point on a shared
 // border matches one display: with x 0 and width 1920, 1919.5 is inside and 1920 is not.
@@ -39,6 +42,23 @@
     if (layout.displays[i].main) return layout.displays[i];
   }
   return std::nullopt;
+}
+
+// What a screen shot is aimed at, with the displays it was chosen from: the number is a position in
+// that list and means nothing once the list has changed.
+struct ShotTarget {
+  std::vector<DisplayRect> displays{};
+  std::optional<std::uint32_t> number{};
+  std::optional<DisplayRect> covered{};
+};
+
+ShotTarget find_target(const ScreenshotTool& tool) {
+  // Without a layout function the layout is empty, so the shot goes ahead with no display number
+  // and no covered rectangle.
+  ScreenLayout layout = tool.layout ? tool.layout() : ScreenLayout{};
+  const auto number = display_under(layout);
+  const auto covered = shot_display(layout, number);
+  return {.displays = std::move(layout.displays), .number = number, .covered = covered};
 }
 
 }  // namespace
@@ -75,24 +95,18 @@
   return args;
 }
 
-std::expected<std::optional<Shot>, CaptureError> capture(CaptureMode mode, const std::atomic<bool>& cancel,
-                                                        const ScreenshotTool& tool) {
-  std::optional<std::uint32_t> display;
-  std::optional<DisplayRect> covered;
-  if (mode == CaptureMode::screen) {
-    // Without a layout function the layout is empty, so the shot goes ahead with no display number
-    // and no covered rectangle.
-    const ScreenLayout layout = tool.layout ? tool.layout() : ScreenLayout{};
-    display = display_under(layout);
-    covered = shot_display(layout, display);
-  }
+namespace {
+
+// One run of the helper and the picture it left. The target is empty in window and region mode.
+std::expected<std::optional<Shot>, CaptureError> take(CaptureMode mode, const ShotTarget& target,
+                                                     const std::atomic<bool>& cancel, const ScreenshotTool& tool) {
   // Must stay in scope until read_png is done, since its destructor deletes the picture file.
   auto folder = CaptureFolder::make();
   if (!folder) return std::unexpected(std::move(folder.error()));
   const std::filesystem::path out = folder->path() / "capture.png";
 
   auto run = lv_base::run_child({.program = tool.program,
-                                 .arguments = screencapture_args(mode, display, out),
+                                 .arguments = screencapture_args(mode, target.number, out),
                                  .max_output = kMaxHelperOutput,
                                  .time_limit = kHelperLifetime,
                                  .cancel = &cancel,
@@ -118,7 +132,7 @@
   if (non_empty_file(out)) {
     auto picture = read_png(out);
     if (!picture) return std::unexpected(CaptureError::failed(fmt::format("cannot read the capture: {}", picture.error())));
-    return Shot{std::move(*picture), covered};
+    return Shot{std::move(*picture), target.covered};
   }
   // In the interactive modes no file is taken as no selection made, so the result is empty rather
   // than an error.
@@ -128,4 +142,27 @@
       CaptureError::failed(succeeded ? "screencapture produced no image" : "screencapture failed"));
 }
 
+}  // namespace
+
+std::expected<std::optional<Shot>, CaptureError> capture(CaptureMode mode, const std::atomic<bool>& cancel,
+                                                        const ScreenshotTool& tool) {
+  if (mode != CaptureMode::screen) return take(mode, ShotTarget{}, cancel, tool);
+  ShotTarget target = find_target(tool);
+  for (int attempt = 1;; ++attempt) {
+    auto shot = take(mode, target, cancel, tool);
+    // A display that went away can make the helper fail; it cannot explain the other errors.
+    if (!shot && shot.error().kind != CaptureError::Kind::failed) return shot;
+    // Only the displays count: a pointer that moved meanwhile leaves the shot as good as it was. An
+    // empty list means the layout is unknown, which is no reason to drop the shot.
+    ShotTarget now = find_target(tool);
+    if (now.displays.empty() || now.displays == target.displays) return shot;
+    if (attempt == kScreenAttempts) {
+      // The picture is still of some display, but which one is no longer certain.
+      if (shot && *shot) (*shot)->display.reset();
+      return shot;
+    }
+    target = std::move(now);
+  }
+}
+
 }  // namespace lv_capture
